The file exception list in the settings dialog only grows one row at a time, so a player with many files repeats the same steps for each. A row that holds several paths joined by semicolons stays one row, yet comes back as several after the next load. Pasting onto the list should add one row per path, whether the paths are separated by lines or semicolons, and skip paths already listed, ignoring case. An edited row with several paths should become several rows. Copy should take the selected rows, and Delete should remove them.

The exception list is filled by `appendEditableEntry`, which creates one `QListWidgetItem` from one text, attaches it to the list and makes it editable. This suits one file at a time. A player who already has a list of files, for example from another installation, has no way to bring it in as a whole. The constructor only sets up the form and fixes the size, so it gives the list no keys of its own.

There is a second weakness in how a row relates to the stored text. The comment on `exceptFilesSeparator` says that `saveSettings` puts the semicolon after every entry and that `loadSettings` splits on it. A row is therefore expected to hold one path, but nothing in `appendEditableEntry` or the constructor enforces this after the player edits the row. If the row contains a semicolon, the dialog shows one entry while the settings already mean two.

Take a row edited to `.\system\a.ini;.\system\b.ini`. Today the list keeps it as a single row. Saving writes that text followed by another semicolon, and the next load gives two rows. Under the new code the row becomes `.\system\a.ini` as soon as the edit is committed, and `.\system\b.ini` appears directly below it. The saved text is the same in this case, so only the display changes, and it now agrees with what is stored.

Both needs come down to the same operation, which is to turn a text into separate paths and give each one a row. I put the splitting in `splitPaths`, which treats carriage returns and line feeds like `exceptFilesSeparator`. It trims every piece and drops those that are empty afterwards. Windows line endings produce an empty piece between the two characters, and `Qt::SkipEmptyParts` removes it without special handling.

The trimming matters for a text like `a.ini; b.ini`. Without it the second path would keep its leading space and would probably match no file. I trim only where a text is being split. A row without a semicolon is left exactly as the player typed it, because `splitEditedEntry` returns before it touches such a row.

I considered refusing a row with a semicolon by a message box when the dialog is accepted. That would protect the stored text, but it would make the player take the row apart by hand, although the intent is clear. Splitting the text inside `saveSettings` would not help either, since the list would still show one row until the next load. Reacting to `itemChanged` fixes the display at the moment the player can see it.

The handler for `itemChanged` changes the item itself, so I have to make sure that it stops. `setText` emits the signal again, but the first path no longer contains the separator, so the nested call returns at once. The further paths go into new items whose flags are set before `insertItem`, so creating them does not report a change at all. No signal blocking is needed, and other listeners still see the real change.

A row that holds only semicolons and spaces gives no paths. I leave such a row alone, because deleting an item from within its own change notification is risky while the view is still committing the editor. According to the separator comment, `loadSettings` drops empty pieces, so a row of bare semicolons does no harm in the stored text.

Pasting skips a path that the list already holds, since a repeated exception says nothing new. The comparison uses `Qt::MatchFixedString` without the case-sensitive flag, because Windows file names ignore case. If the list holds `.\system\b.ini` and the clipboard holds the two lines `.\system\a.ini` and `.\System\B.ini`, only `.\system\a.ini` is added at the end. Because each path is checked just before it is inserted, a path that is repeated within the clipboard text is also added once.

The same check applies to the second and later paths of an edited row. The first path always stays in the row being edited, even when another row holds the same one, because removing the row under the player's cursor would be surprising. Existing rows are never merged, and loading keeps going through `appendEditableEntry`, so duplicates that are already in the settings still appear as they do now.

The keys need care because the rows are edited in place. With a shortcut that covers the whole dialog, Delete or Paste could act on the list while the player is typing in a row or in another field. `Qt::WidgetShortcut` limits each shortcut to the time when the list itself has the focus. An open row editor is a separate child widget that holds the focus, so it keeps its normal text keys. I put this context in one helper, `addListShortcut`, so that the three keys cannot differ in it.

Delete calls the existing `on_pbRemoveFileExcpt_clicked` slot, so the key and the button remove exactly the same rows. Copy walks the rows in list order and joins the selected texts with line feeds, which is a form that pasting reads back. The item view's own copy key takes only the current item, so I replace it to cover a selection of several. When nothing is selected, the clipboard keeps its content. How many rows can be selected depends on the selection mode in the form, and I leave that mode as it is.

Nothing changes for the main window, which calls `loadSettings` and `saveSettings` as before. The separator and the settings key also stay, so existing settings files remain readable. All helpers fit in the anonymous namespace and take the list, item or text as a parameter, which means the class declaration needs no new member. `QClipboard`, `QGuiApplication` and `QShortcut` come from Qt, which the file already uses.

Tests should set a row to two paths joined by a semicolon and expect two adjacent rows, then do the same with spaces around the separator. For pasting, they should use a clipboard text with Windows line endings, a blank line and a path that is listed in different case, and count the rows afterwards. A further case should press Delete while a row editor is open and check that the row survives. It is also worth checking that a row with a single path, including its spaces, keeps its text unchanged.

@@ -4,6 +4,8 @@
  * while a proxy entry is incomplete. The toggle slots keep the proxy controls' enabled state in
  * step: direct connection disables them all, and a proxy enables address, port and the box. The
  * box then gates user and password.
+ * The exception list keeps one path per row: a pasted text and an edited row that name several
+ * paths are spread over as many rows. Copy and Delete act on the selected rows.
  */
 #include "SettingsDialog.h"
 
@@ -14,13 +16,17 @@
 
 #include "ui_SettingsDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QSettings>
+#include <QShortcut>
 
 namespace {
 
 // saveSettings puts this after every entry, and loadSettings splits on it, dropping empty pieces.
+// A path can therefore not contain it, and splitPaths takes it as the end of a path too.
 const QChar exceptFilesSeparator = QLatin1Char(';');
 
 // 0 clears the box, 1 checks it; any other value leaves the box as the form made it.
@@ -32,12 +38,84 @@
         box->setChecked(true);
 }
 
-void appendEditableEntry(QListWidget* list, const QString& text)
-{
-    auto* item = new QListWidgetItem(text, list);
+void insertEditableEntry(QListWidget* list, int row, const QString& text)
+{
+    auto* item = new QListWidgetItem(text);
     // New rows are editable in place, since the added row holds default text for the player to
     // overwrite.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->insertItem(row, item);
+}
+
+void appendEditableEntry(QListWidget* list, const QString& text)
+{
+    insertEditableEntry(list, list->count(), text);
+}
+
+// The paths that `text` names, separated as in the settings or by line ends. Space around a path
+// is dropped, and so is a piece that holds nothing else.
+QStringList splitPaths(QString text)
+{
+    text.replace(QLatin1Char('\r'), exceptFilesSeparator);
+    text.replace(QLatin1Char('\n'), exceptFilesSeparator);
+    const QStringList pieces = text.split(exceptFilesSeparator, Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& piece : pieces) {
+        const QString path = piece.trimmed();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Gives each path that the list does not hold yet its own row, the first of them at `row`.
+void insertNewEntries(QListWidget* list, int row, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // MatchFixedString ignores case, as Windows file names do.
+        if (list->findItems(path, Qt::MatchFixedString).isEmpty())
+            insertEditableEntry(list, row++, path);
+    }
+}
+
+// The first path stays in the edited row, and the others follow below it.
+void splitEditedEntry(QListWidgetItem* item)
+{
+    if (!item->text().contains(exceptFilesSeparator))
+        return;
+    QStringList paths = splitPaths(item->text());
+    if (paths.isEmpty())
+        return;
+    // This emits itemChanged again, but a single path holds no separator, so that call returns.
+    item->setText(paths.takeFirst());
+    QListWidget* list = item->listWidget();
+    insertNewEntries(list, list->row(item) + 1, paths);
+}
+
+void pasteEntries(QListWidget* list)
+{
+    insertNewEntries(list, list->count(), splitPaths(QGuiApplication::clipboard()->text()));
+}
+
+// One path per line in list order, which pasteEntries reads back.
+void copySelectedEntries(const QListWidget* list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            paths.append(list->item(row)->text());
+    }
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+template <typename Handler>
+void addListShortcut(QListWidget* list, QKeySequence::StandardKey key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only while the list itself has the focus, so that an open row editor keeps its text keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
 }
 
 } // namespace
@@ -50,6 +128,12 @@
     ui->setupUi(this);
     // The dialog is locked to the size the form gives it.
     setFixedSize(size());
+
+    QListWidget* list = ui->lwFileExcpt;
+    connect(list, &QListWidget::itemChanged, this, [](QListWidgetItem* item) { splitEditedEntry(item); });
+    addListShortcut(list, QKeySequence::Paste, [list] { pasteEntries(list); });
+    addListShortcut(list, QKeySequence::Copy, [list] { copySelectedEntries(list); });
+    addListShortcut(list, QKeySequence::Delete, [this] { on_pbRemoveFileExcpt_clicked(false); });
 }
 
 SettingsDialog::~SettingsDialog()
@@ -151,6 +235,7 @@
 
 void SettingsDialog::on_pbRemoveFileExcpt_clicked(bool)
 {
+    // The list's Delete shortcut runs this slot as well.
     // Deleting a list item also removes it from the list widget.
     qDeleteAll(ui->lwFileExcpt->selectedItems());
 }
